The loudness, band and spectral centroid checks for the analyzer rest on one signal: a 1 kHz sine, identical in both channels, at the suite's usual sample rate. A mistake in how channels are mixed down, in another band's limits, or in how levels depend on sample rate or sample encoding would pass unnoticed. Please cover unequal and mono channels, a tone in every band, and files at 22050, 48000 and 96000 Hz in different encodings. Also check loudness in the silence between clicks and after non-finite samples have been repaired. Existing checks must stay as strict as they are.

The effects draw from the values this tool measures, so a wrong level is a wrong picture even when the run exits with 0. The test that pins levels today is SineLoudnessAndBandAreAsExpected. It generates a 1 kHz sine at amplitude 0.5, pushes the same value for left and right, and checks rms_energy, mid, five other bands and spectral_centroid at three times.

That signal is sound but leaves a lot open. Because left and right are equal, a decoder that averages the channels and a decoder that reads only the left one give the same samples. The test cannot tell them apart, although real stereo music differs between its channels all the time.

The bands have the same problem. The test only sees energy in mid, and it expects the listed others to stay below 0.2. If highs and brilliance were swapped, or if the bass edge were wrong, every one of those expectations would still hold. The list also leaves out the low-mid band altogether, so nothing in this test looks at its value.

The third gap is the file format. The sine is built with SAMPLE_RATE and written with the default format of writeWav. The analyzer picks its hop as the power of two nearest to the sample rate divided by 86, so at another rate the hop, and with it the position of each analysis frame, can change. Levels should not change with it, and that is worth stating in a test.

I want one generator for all of this instead of three copies of the sample loop. writeSine takes a frequency and one gain per channel, with an optional sample rate and format, and writes two seconds with a peak of 0.5 times each gain. The gains vector decides the channel count, so mono, stereo and four channels need no separate code. The existing test then calls it with gains 1.0 and 1.0, which produces the same signal as its present loop.

The assertions move into expectKilohertzSine, which takes the expected peak of the mono mix. The tolerances remain 0.01 for the RMS and the mid band, 0.02 for the centroid, and 0.2 as the ceiling for the five other bands. The expected mid level comes from bandLevel, which applies the 60 dB floor the analyzer declares as BAND_FLOOR_DB. For a peak of 0.5 the RMS is 0.3536, or -9.03 dBFS, and bandLevel gives about 0.8495, the same figure that (60.0 - 9.03) / 60.0 gives now.

For the mix-down I take cases whose average differs from any single channel. With gains 1.0 and 0.0 the mix has a peak of 0.25, so rms_energy should be about 0.1768. A decoder reading only the left channel would give about 0.3536 and fail, whereas the present stereo file yields 0.3536 from either decoder. With gains 1.0 and -0.5 the mix peak is 0.125, the RMS about 0.0884 and the mid level about 0.649, which also shows that opposite polarity really cancels.

I considered full cancellation with gains 1.0 and -1.0, but I leave it out. It is a silent file, where the centroid has no meaningful expected value, so the shared assertions would not apply. Partial cancellation checks the same arithmetic and keeps a signal to measure.

For the bands I place a sine at the geometric middle of each pair in BAND_EDGES_HZ, so the frequencies follow the analyzer's own limits. For mid that is the square root of 500 times 2000, again 1000 Hz, and for brilliance it is about 10954 Hz. The bands are consecutive channels in the known order, so I address them from the index of sub_bass, which brings in low-mid as well. The band holding the tone must be louder than the other six, and the centroid must rise from one tone to the next.

The lowest band needs care. It spans only 20 to 60 Hz, which is narrow for a short analysis window, so part of a 34.6 Hz tone probably shows up in the neighbouring bass band. I therefore check only the rank there. From bass upwards the level itself is checked against bandLevel(0.5) with a tolerance of 0.02, which is 1.2 dB on a 60 dB scale.

For rates and encodings I pair 22050 Hz with 16-bit PCM, 48000 Hz with 24-bit PCM and 96000 Hz with float samples. The expected hops are 256, 512 and 1024, written out as literals so that the test does not borrow its answer from the code under test. At 48000 Hz, 48000 / 86 is about 558, the nearest power of two is 512, and the analysis rate must be 93.75. I avoid rates such as 8000 Hz, where the quotient of 93 lies almost midway between 64 and 128 and "nearest" depends on how distance is measured.

Two existing tests gain a loudness check at little cost. In the click test, the point 0.25 s after clicks[4] lies between two clicks in digital silence, so rms_energy must be below 0.01 there, next to the onset check already made. In the test with non-finite samples, the repaired file is now only required to give finite values, so an analysis that turned the whole file into silence would pass. At 0.5 s the 0.3-amplitude sine should still read about 0.212.

Running the tool and loading its companion is a step every new case needs, and the level test and the tempo test contain it already. I put it in analyzeAndLoad, which asserts a zero exit code and a successful load with the same messages. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed run still ends the test. In the tempo test the cache is then loaded before the tempo is read from the JSON, but both come from the same companion file and the beat checks are unchanged.

I leave beat positions at other sample rates out of this work. They depend on the tempo tracker as well as on the level measurement, and they deserve their own cases. What should be pinned here is narrower: a tone of known peak gives the same RMS, band level and centroid whichever of these channel layouts, rates and encodings carries it, and each band answers to its own frequencies.

@@ -86,6 +86,20 @@
     sf_close(file);
 }
 
+// Two seconds of a sine at `hz`, one channel per gain, each with a peak of 0.5 times its gain.
+void writeSine(const std::string& path, double hz, const std::vector<double>& gains, int sampleRate = SAMPLE_RATE,
+               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+    std::vector<float> samples;
+    for (int i = 0; i < sampleRate * 2; ++i) {
+        const double v = 0.5 * std::sin(2 * M_PI * hz * i / sampleRate);
+        for (double gain : gains) samples.push_back(static_cast<float>(v * gain));
+    }
+    writeWav(path, samples, static_cast<int>(gains.size()), sampleRate, format);
+}
+
+// What a band channel reads for a sine of this peak: its RMS in dBFS, mapped from -60..0 onto 0..1.
+double bandLevel(double peak) { return 1.0 + 20.0 * std::log10(peak / std::sqrt(2.0)) / BAND_FLOOR_DB; }
+
 // Short 1.5 kHz clicks at `bpm`, the first at `first` seconds.
 std::vector<double> writeClickTrack(const std::string& path, double bpm, double first, double seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0f);
@@ -120,6 +134,28 @@
     return lines;
 }
 
+// Analyses wav, which must succeed, and loads its companion into cache. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this helper only.
+void analyzeAndLoad(const std::string& wav, AudioDataCache& cache) {
+    const RunResult run = runAnalyzer({"--input", wav});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(cache.loadFromJSON(companionPath(wav))) << cache.lastError;
+}
+
+// Checks the analysis of a 1 kHz sine whose mono mix has the given peak.
+void expectKilohertzSine(const AudioDataCache& cache, double peak) {
+    for (double t : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(cache.getValueAtTime(t, cache.getChannelIndex("rms_energy")), peak / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(cache.getValueAtTime(t, cache.getChannelIndex("mid")), bandLevel(peak), 0.01);
+        for (const char* band : {"sub_bass", "bass", "high_mid", "highs", "brilliance"})
+            EXPECT_LT(cache.getValueAtTime(t, cache.getChannelIndex(band)), 0.2f) << band;
+        // 1 kHz on the log scale from 20 Hz to 20 kHz.
+        EXPECT_NEAR(cache.getValueAtTime(t, cache.getChannelIndex("spectral_centroid")),
+                    std::log2(1000.0 / 20.0) / std::log2(1000.0), 0.02);
+    }
+}
+
 class AudioAnalyzerTest : public AudioScratchTest {};
 
 TEST_F(AudioAnalyzerTest, ClickTrackBeatsLandWithinOneFrameOfTheClicks) {
@@ -154,6 +190,8 @@
     // clicks[4] is at 2.25 s, and 0.25 s later is midway to the next click at 120 bpm.
     EXPECT_GT(cache.getSmoothedValueAtTime(clicks[4], onsetChannel, frame), 0.3f);
     EXPECT_LT(cache.getValueAtTime(clicks[4] + 0.25, onsetChannel), 0.05f);
+    // The file is digital silence there, so it has no loudness either.
+    EXPECT_LT(cache.getValueAtTime(clicks[4] + 0.25, cache.getChannelIndex("rms_energy")), 0.01f);
 }
 
 // Click tracks across the usual tempi: a beat on every click from the first
@@ -164,15 +202,13 @@
         // The file name uses the whole part of the tempo, so each tempo gets its own file.
         const std::string wav = (dir / ("clicks " + std::to_string(static_cast<int>(bpm)) + ".wav")).string();
         const std::vector<double> clicks = writeClickTrack(wav, bpm, 0.4, 8.0);
-        const RunResult run = runAnalyzer({"--input", wav});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        AudioDataCache cache;
+        ASSERT_NO_FATAL_FAILURE(analyzeAndLoad(wav, cache));
         std::string text, error;
         ASSERT_TRUE(decodeSidecarToJsonString(companionPath(wav), text, error)) << error;
         const nlohmann::json doc = nlohmann::json::parse(text);
         // The tempo is read straight from the decoded JSON metadata.
         EXPECT_NEAR(doc["metadata"]["tempo_bpm"].get<double>(), bpm, 0.5);
-        AudioDataCache cache;
-        ASSERT_TRUE(cache.loadFromJSON(companionPath(wav))) << cache.lastError;
         // There must be one beat per click, in order, each within one frame of its click.
         ASSERT_EQ(cache.beatTimes.size(), clicks.size());
         const double frame = 1.0 / cache.analysisRate;
@@ -212,30 +248,86 @@
 
 TEST_F(AudioAnalyzerTest, SineLoudnessAndBandAreAsExpected) {
     // A 1 kHz stereo sine at amplitude 0.5: RMS 0.3536, -9.03 dBFS, all in the mid band.
-    std::vector<float> samples;
-    // Two seconds of frames, each frame pushing the same value for left and right.
-    for (int i = 0; i < SAMPLE_RATE * 2; ++i) {
-        const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * i / SAMPLE_RATE));
-        samples.push_back(v);
-        samples.push_back(v);
-    }
     const std::string wav = (dir / "sine.wav").string();
-    writeWav(wav, samples, 2);
-    const RunResult run = runAnalyzer({"--input", wav});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    writeSine(wav, 1000.0, {1.0, 1.0});
     AudioDataCache cache;
-    ASSERT_TRUE(cache.loadFromJSON(companionPath(wav))) << cache.lastError;
-    // dBFS is mapped from -60..0 onto 0..1, so -9.03 dBFS gives about 0.8495.
-    const double mid = (60.0 - 9.03) / 60.0;
-    for (double t : {0.5, 1.0, 1.5}) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(cache.getValueAtTime(t, cache.getChannelIndex("rms_energy")), 0.5 / std::sqrt(2.0), 0.01);
-        EXPECT_NEAR(cache.getValueAtTime(t, cache.getChannelIndex("mid")), mid, 0.01);
-        for (const char* band : {"sub_bass", "bass", "high_mid", "highs", "brilliance"})
-            EXPECT_LT(cache.getValueAtTime(t, cache.getChannelIndex(band)), 0.2f) << band;
-        // 1 kHz on the log scale from 20 Hz to 20 kHz.
-        EXPECT_NEAR(cache.getValueAtTime(t, cache.getChannelIndex("spectral_centroid")),
-                    std::log2(1000.0 / 20.0) / std::log2(1000.0), 0.02);
+    ASSERT_NO_FATAL_FAILURE(analyzeAndLoad(wav, cache));
+    expectKilohertzSine(cache, 0.5);
+}
+
+// The mix is the average of the channels, so each case's peak is 0.5 times its mean gain.
+TEST_F(AudioAnalyzerTest, ChannelsAreAveragedIntoTheMix) {
+    struct Case {
+        std::string name;
+        std::vector<double> gains;
+        double peak;
+    };
+    const std::vector<Case> cases = {
+        {"mono", {1.0}, 0.5},
+        {"left only", {1.0, 0.0}, 0.25},
+        {"partly cancelling", {1.0, -0.5}, 0.125},
+        {"three of four channels", {1.0, 1.0, 1.0, 0.0}, 0.375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = (dir / (c.name + ".wav")).string();
+        writeSine(wav, 1000.0, c.gains);
+        AudioDataCache cache;
+        ASSERT_NO_FATAL_FAILURE(analyzeAndLoad(wav, cache));
+        expectKilohertzSine(cache, c.peak);
+    }
+}
+
+// The hop follows the sample rate (the power of two nearest to rate / 86); the levels do not.
+TEST_F(AudioAnalyzerTest, LevelsHoldAcrossSampleRatesAndEncodings) {
+    struct Case {
+        int sampleRate;
+        double hop;
+        int encoding;
+    };
+    const std::vector<Case> cases = {
+        {22050, 256.0, SF_FORMAT_PCM_16},
+        {48000, 512.0, SF_FORMAT_PCM_24},
+        {96000, 1024.0, SF_FORMAT_FLOAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const std::string wav = (dir / ("sine " + std::to_string(c.sampleRate) + ".wav")).string();
+        writeSine(wav, 1000.0, {1.0, 1.0}, c.sampleRate, SF_FORMAT_WAV | c.encoding);
+        AudioDataCache cache;
+        ASSERT_NO_FATAL_FAILURE(analyzeAndLoad(wav, cache));
+        EXPECT_NEAR(cache.analysisRate, c.sampleRate / c.hop, 1e-9);
+        EXPECT_DOUBLE_EQ(cache.durationSeconds, 2.0);
+        expectKilohertzSine(cache, 0.5);
+    }
+}
+
+// A sine in the (geometric) middle of each band is loudest in that band, and the centroid rises
+// from one band to the next.
+TEST_F(AudioAnalyzerTest, EachBandAnswersToItsOwnFrequencies) {
+    double previousCentroid = 0.0;
+    for (int band = 0; band < 7; ++band) {
+        const double hz = std::sqrt(BAND_EDGES_HZ[band] * BAND_EDGES_HZ[band + 1]);
+        SCOPED_TRACE(hz);
+        const std::string wav = (dir / ("band " + std::to_string(band) + ".wav")).string();
+        writeSine(wav, hz, {1.0});
+        AudioDataCache cache;
+        ASSERT_NO_FATAL_FAILURE(analyzeAndLoad(wav, cache));
+        // The seven bands are consecutive channels, lowest first.
+        const int first = cache.getChannelIndex("sub_bass");
+        const float level = cache.getValueAtTime(1.0, first + band);
+        for (int other = 0; other < 7; ++other) {
+            if (other != band) {
+                EXPECT_LT(cache.getValueAtTime(1.0, first + other), level) << "band " << other;
+            }
+        }
+        // The lowest band is so narrow that its sine may spill into the next: only its rank counts.
+        if (band > 0) {
+            EXPECT_NEAR(level, bandLevel(0.5), 0.02);
+        }
+        const double centroid = cache.getValueAtTime(1.0, cache.getChannelIndex("spectral_centroid"));
+        EXPECT_GT(centroid, previousCentroid);
+        previousCentroid = centroid;
     }
 }
 
@@ -331,6 +423,8 @@
             for (double t = 0.0; t < 1.0; t += 0.01)
                 for (int ch = 0; ch < cache.numChannels; ++ch)
                     ASSERT_TRUE(std::isfinite(cache.getValueAtTime(t, ch))) << t << " " << ch;
+            // Well clear of the repaired samples, the 0.3-amplitude sine keeps its loudness.
+            EXPECT_NEAR(cache.getValueAtTime(0.5, cache.getChannelIndex("rms_energy")), 0.3 / std::sqrt(2.0), 0.01);
         } else {
             std::ifstream in(companionPath(wav));
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous analysis");
